The draw-order undo test runs its list of steps, undoes them all once, redoes them all once and stops. No undo ever follows a redo there, and no step is ever taken after only some of the steps are undone. A record that gives its table up on first use, or history left wrong by a new step, would therefore pass. On each table the test should also go back and forth over the steps again, and take other steps in place of undone ones. Each undo and redo on the way should still be checked pair for pair.

The test collects `states`, which holds the table before the first step and the table after every step. With eight entries in `steps`, `states` ends up with nine elements. One loop then runs `undo` eight times and compares against `states[i - 1]`, and a second loop runs `redo` eight times and compares against `states[i]`. After the last `redo` the work on that table is over.

That order leaves two kinds of history untested. First, every `undo` acts on a record made by the original command, never on one that a `redo` has already been through. Second, every `redo` runs after the whole list has been undone, so nothing shows what happens when the user stops partway and does something else.

The first gap matters because of how a draw-order table is given back. `FcSortEntsTable::SetPairs` takes its two arrays by value, and its comment says that Undo and Redo use it to return the arrays a step found or left. A caller could easily move its stored arrays into that call. The first undo and the first redo would then both be right, and only the second undo would install an empty table. I have no sign that the program does this, but the present test could not tell.

The second gap is about which records are still valid. When some steps are undone and a new command runs, the undone steps can no longer be redone, and the new step has to connect to the table as it stands now. For a file's table the point of return matters too, because a step undone to the very start leaves the table as the file gave it, while later points have a table that `draworder` has already worked on.

I could copy the two loops and add more index arithmetic, but each new direction would need its own loop with its own off-by-one reasoning. Instead I keep the history in one small structure, `StepHistory`, with the steps, the states and the number of steps that stand at the moment. `WalkTo` moves to any number of standing steps. It undoes while it is above the target and redoes while it is below, and it compares the whole `DrawOrderState` after every single move.

`TakeStep` does the bookkeeping for a command. Before running it, the function shortens `steps` to the number standing and `states` to one more than that, which mirrors what a new command does to the redo side of an undo list. It then runs the script, stores the step and the state it left, and counts the step. When nothing has been undone the two `resize` calls change nothing, so the same function also serves the original eight steps.

For a concrete run, take the fourth step, the `erase`. Today it is undone once, compared with `states[3]`, then redone once and compared with `states[4]`. With two rounds it is undone, redone, undone and redone again, with the same two comparisons each time. If the erase record lost its pairs on first use, the second undo would leave a table different from `states[3]`, and the trace would name the erase as step 4.

For the other gap, take the first value of `kStepsKept`, which is 5. The eight steps stand, so `WalkTo` undoes three of them. Two other steps follow, a line and a `draworder` that sends that line to the back. The history now has seven steps and eight states. The test walks back to 0 and forward to 7, so the five older steps are checked again underneath the new ones. Today this sequence does not occur at all.

The next values are 3 and 0. From seven steps the test goes back to three and ends with five, then it goes back to none and ends with two. The values have to be small enough for the history that is left, because `WalkTo` with a target beyond the recorded steps would index past `states`. Falling values guarantee that, and the comment on the constant says so. The value 0 is worth having because the new steps then start from exactly what the file gave, including the case of no table.

I pick the two other steps with care. An undo has to take back exactly one of them, and they must really change something. A line followed by `draworder` on the last entity is the same pair of commands that opens the existing list, where each already counts as one undo step. The line has different coordinates, so the branch's drawing also differs in the save and cannot be mistaken for the first one. I do not run `redo` right after a new step to see it refused, because what the command prints or answers there is a separate matter.

The helpers are `void` functions because they use `ASSERT_TRUE`, and such a failure only leaves the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to run still ends the test, as it does today. The traces keep their wording, with the direction, the command name and the step number, and I add the round and the number of kept steps, since the same step is now visited several times.

No existing comparison is lost. The first round is the old pair of loops with the same expected states, and the eight steps and four tables stay as they are. The cost is more scripted commands per table, which seems acceptable to me for a drawing of five entities. The comment at the top and the one above the test have to mention the repeated walk and the replaced steps, and `<cstddef>` comes in because `std::size_t` is now part of a type and a constant in the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 // draw-order table back as the file gave it: an entity put back keeps the
 // sort handle it was paired with, and a table that held no pair holds
 // none again. Undo and Redo of draw-order steps give back each table the
-// steps left, pair for pair, whatever table the file gave.
+// steps left, pair for pair, whatever table the file gave, also the second
+// time and after other steps were taken in place of undone ones.
 
 namespace {
 
 constexpr int kMostUndoSteps = 4;
+// How many steps stay when the later ones are undone and others taken in
+// their place, time after time; falling, so that so many are always there.
+constexpr std::size_t kStepsKept[] = {5, 3, 0};
 
 // Three lines and two references to a block of a line in model space,
 // which has a draw-order table unless told otherwise; the ASCII DXF save and the handles of the
@@ -118,9 +123,43 @@
   return state;
 }
 
+// The steps that can be undone or redone, the table before the first of
+// them and after each, and how many of the steps stand now.
+struct StepHistory {
+  std::vector<std::vector<std::string>> steps;
+  std::vector<DrawOrderState> states;
+  std::size_t standing = 0;
+};
+
+// Runs the step, which takes the place of the undone ones, and keeps the
+// table it leaves.
+void TakeStep(ScriptedView& view, StepHistory& history, const std::vector<std::string>& step) {
+  SCOPED_TRACE("taking " + step.front());
+  history.steps.resize(history.standing);
+  history.states.resize(history.standing + 1);
+  ASSERT_TRUE(RunScript(view, step.front(), {step.begin() + 1, step.end()}));
+  history.steps.push_back(step);
+  history.states.push_back(DrawOrderStateOf(view));
+  ++history.standing;
+}
+
+// Undoes or redoes one step at a time until so many stand, and expects the
+// table kept for each number of steps on the way.
+void WalkTo(ScriptedView& view, StepHistory& history, std::size_t target) {
+  while (history.standing != target) {
+    const bool back = history.standing > target;
+    const std::size_t step = back ? history.standing : history.standing + 1;
+    SCOPED_TRACE((back ? "undoing " : "redoing ") + history.steps[step - 1].front() + " step " + std::to_string(step));
+    ASSERT_TRUE(RunScript(view, back ? "undo" : "redo", {}));
+    history.standing = back ? step - 1 : step;
+    EXPECT_EQ(DrawOrderStateOf(view), history.states[history.standing]);
+  }
+}
+
 // Draw-order steps of every kind, a line and an erase among them, on each
 // table: undone one by one, each gives back the table before it; redone,
-// each the table after it.
+// each the table after it; and so again the second time, and with other
+// steps taken after some or all of them were undone.
 TEST(UndoDrawOrderTest, UndoAndRedoOfDrawOrderStepsGiveBackEachTablePairForPair) {
   ProgramCommandsScope commands;
   const SpaceWithTable space = MakeSpaceWithTable();
@@ -147,24 +186,32 @@
       {"draworder", "all", "", "u", "l", ""},
       {"draworder", "l", "", ""},
   };
+  const std::vector<std::string> otherSteps[] = {
+      {"line", "200,220", "210,225", ""},
+      {"draworder", "l", "", "b"},
+  };
   for (const Table& table : tables) {
     SCOPED_TRACE(table.what);
     ScriptedView view;
     ASSERT_TRUE(OpenInPickableView(view, table.text));
-    std::vector<DrawOrderState> states = {DrawOrderStateOf(view)};
+    StepHistory history;
+    history.states.push_back(DrawOrderStateOf(view));
     for (const std::vector<std::string>& step : steps) {
-      ASSERT_TRUE(RunScript(view, step.front(), {step.begin() + 1, step.end()}));
-      states.push_back(DrawOrderStateOf(view));
-    }
-    for (std::size_t i = std::size(steps); i > 0; --i) {
-      SCOPED_TRACE("undoing " + steps[i - 1].front() + " step " + std::to_string(i));
-      ASSERT_TRUE(RunScript(view, "undo", {}));
-      EXPECT_EQ(DrawOrderStateOf(view), states[i - 1]);
-    }
-    for (std::size_t i = 1; i <= std::size(steps); ++i) {
-      SCOPED_TRACE("redoing " + steps[i - 1].front() + " step " + std::to_string(i));
-      ASSERT_TRUE(RunScript(view, "redo", {}));
-      EXPECT_EQ(DrawOrderStateOf(view), states[i]);
+      ASSERT_NO_FATAL_FAILURE(TakeStep(view, history, step));
+    }
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(view, history, 0));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(view, history, history.steps.size()));
+    }
+    for (const std::size_t kept : kStepsKept) {
+      SCOPED_TRACE("other steps after " + std::to_string(kept) + " kept");
+      ASSERT_NO_FATAL_FAILURE(WalkTo(view, history, kept));
+      for (const std::vector<std::string>& step : otherSteps) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(view, history, step));
+      }
+      ASSERT_NO_FATAL_FAILURE(WalkTo(view, history, 0));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(view, history, history.steps.size()));
     }
   }
 }
